The league tests can pick a league only by its name, so they cannot reach the second of two leagues with the same name. Cover that case: the window must report the league actually picked, and deleting it must leave its namesake alone.

The fixture's choose helper turns a text into an index with findText and passes that index to drive::Choose. findText returns the first entry that matches. If two leagues are both called "Kent League", every call with that text therefore picks the upper one, and the lower one is out of reach. The deletion test beside it works with "Keep" and "Drop", so it would still pass if the window looked up the chosen league by its name. With namesakes, such a lookup would delete the wrong row.

I want a second helper that takes the position in the list and gives it straight to drive::Choose. The selection still goes through the control, as a person makes it. Searching the item data for an ID would also work, but it would tie the test to how the combo box stores its IDs. The position needs only the newest-first order that LoadLeagues promises. I leave choose as it is, because a name reads better wherever names differ.

The test needs two rows with the same name and different dates, for example 2025-01-01 and 2026-01-01. The prompt is at position 0, the newer league at 1 and the older at 2. Today choose with "Kent League" resolves to 1. With the new helper, position 1 must make SelectedLeagueId return the newer row's ID, and position 2 the older row's ID. Before any choice, SelectedLeagueId must return 0 for the prompt.

For the deletion I pick the older league, because a lookup by name would probably find the newer one first and so be caught. After "Yes", a count of one row is not enough, since deleting either league gives that count. The test must also check that the remaining ID is the newer one. Nothing in the program has to change. The Leagues table probably accepts equal names, since nothing in its documented behaviour says that they must be unique.

@@ -72,6 +72,9 @@
         // The text has to be in the list, since findText gives -1 for an unknown one.
         drive::Choose(w->cmbLeague, w->cmbLeague->findText(text));
     }
+    // Picks by the place in the list, for leagues that share a name: findText only gives the first
+    // of them. Like choose, it needs the window.
+    void chooseAt(int position) { drive::Choose(w->cmbLeague, position); }
     int leagues() { return ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Leagues")).toInt(); }
 };
 
@@ -231,6 +234,22 @@
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT County FROM Leagues WHERE ID = ?"), {id}).toInt(), 0);
 }
 
+TEST_F(LeaguesTest, OfTwoLeaguesWithOneNameTheChosenOneIsDeleted) {
+    const int older = addLeague(QStringLiteral("Kent League"), 0, QStringLiteral("2025-01-01 00:00:00"));
+    const int newer = addLeague(QStringLiteral("Kent League"), 0, QStringLiteral("2026-01-01 00:00:00"));
+    TfrmLeague& f = window();
+    EXPECT_EQ(f.SelectedLeagueId(), 0);  // the prompt
+    chooseAt(1);
+    EXPECT_EQ(f.SelectedLeagueId(), newer);
+    // The lower of the two is deleted, since a lookup by name would find the upper one first.
+    chooseAt(2);
+    EXPECT_EQ(f.SelectedLeagueId(), older);
+    prompts().answerButton(0);  // "Yes"
+    drive::Trigger(f.mnuDel);
+    EXPECT_EQ(leagues(), 1);
+    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT ID FROM Leagues")).toInt(), newer);
+}
+
 TEST_F(LeaguesTest, DeletingAsksAndRebuildsTheListWithThePromptChosen) {
     addLeague(QStringLiteral("Keep"), 0, QStringLiteral("2025-01-01 00:00:00"));
     addLeague(QStringLiteral("Drop"), 0, QStringLiteral("2026-01-01 00:00:00"));
